Some modelling and scanning tools write vertex colours into OBJ files as three extra numbers after the position, as in "v x y z r g b". Today such a line counts as bad, so its position is lost along with its colour, although Mesh can carry per-vertex colours. These lines should load, with the colours limited to 0..1 and handed to the mesh. Positions without a colour in the same file should count as white. When no vertex in use has a colour other than white, the mesh should stay without colours. Position lines with three or four numbers must load as they do now.

A position line goes through ReadVector, which has an array of four floats and returns false as soon as a fifth number turns up. That limit suits "v x y z" and "v x y z w", but the widespread "v x y z r g b" form has six numbers. The whole line therefore fails, and because ReadVector stores nothing until the line has parsed, the position is lost together with the colour.

Losing positions costs more than losing a tint. Take "v 0 0 0 1 0 0", "v 1 0 0 0 1 0" and "v 0 1 0 0 0 1", followed by "f 1 2 3". Under the present code each v line fails at its fifth number, so positions_ stays empty and the face has nothing to refer to. The loader documents that a file with no usable triangle gives null, so this file gives no mesh at all. If only some of the lines carry colours, the rest still load, but the face indices that follow probably point at the wrong positions, which is harder to notice than a missing mesh.

The destination already exists. Mesh has SetColors and documents its colours as per-vertex values that multiply the material's base colour, with an empty array meaning none. The loader only has to read the three numbers, keep them with their position, and copy them when an output vertex is created. With that in place, the example gives three vertices coloured red, green and blue, each with alpha 1.

I don't want to simply raise the limit in ReadVector to six. The same function reads vn and vt, and those lines would then start to accept five or six numbers, which nobody asked for. A raised limit would also let "v 1 2 3 4 5" through, although five numbers match neither the plain form nor the coloured one. So I move the counting loop into a helper, ReadNumbers, that takes its limit from the size of the array it is given. ReadVector keeps its array of four and its existing rule, and positions get their own reader with an array of six that accepts exactly three, four or six numbers.

With four numbers, the fourth remains an unused w, as it is today. It must not be taken for the start of a colour, so the count decides the meaning: only a count of six makes the last three numbers a colour. The z negation for positions moves into the new reader with the rest of the position handling. The comment in ParseLine has to say so, because the normals are still mirrored there.

Colours belong to positions in this form, so they need no index of their own. I keep a colour array parallel to positions_ and push to both in the same function, after the count check, so the two cannot drift apart. The corner key already contains the position index, which means that two corners sharing a key also share their colour, and the key can stay as it is. The cost is one Color of four floats per position even in files without colours. I accept that, because the parser's arrays are temporary and the alternative is to backfill the array when the first coloured line appears.

A file may mix coloured and plain positions. Since the mesh colours multiply the base colour, white is the neutral value, and a plain position gets white. The same reasoning settles when to hand the array over: if every output vertex is white, the array changes nothing on screen. I set a flag when an output vertex gets a colour other than white, and call SetColors only if that flag is set. Existing files therefore keep an empty colours array, and so does a file whose exporter writes "1 1 1" everywhere. A coloured position that no face uses does not set the flag either.

Color documents its components as 0..1, but a file can contain anything. Rejecting the line for an odd colour would bring back the lost position, so I clamp each component with Mathf::Clamp01 instead. For example, "v 0 0 0 2 -1 0.5" keeps its position and gets the colour (1, 0, 0.5). I take the numbers as written and convert no colour space; whether the shader expects linear values still has to be checked.

The output colours have to match the vertex count, because Mesh::IsValid requires that of the optional arrays. Pushing one colour right beside each output position guarantees it. LoadWithLods loads each level separately, so every level gets the colours from its own file.

Tests should pin down the three-colour triangle above, including that colors() has the same length as vertices(). A second case should mix plain and coloured positions and expect white for the plain ones, and a third should check the clamping. Beyond those, a plain file and an all-white file should both leave colors() empty, a four-number position should still load without a tint, and a five-number position should still be rejected.

@@ -91,10 +91,11 @@
         std::string_view keyword = NextToken(rest);
         if (keyword.empty() || keyword[0] == '#') return;
         bool ok = true;
-        // Negating z mirrors right-handed data into left-handed space. Normals need the same
-        // mirror to stay on their surfaces, and ReadFace makes up for the reversed winding.
+        // Negating z mirrors right-handed data into left-handed space. ReadPosition does so for
+        // positions; normals need the same mirror to stay on their surfaces, and ReadFace makes up
+        // for the reversed winding.
         if (keyword == "v")
-            ok = ReadVector(rest, 3, [&](const float* f) { positions_.push_back({f[0], f[1], -f[2]}); });
+            ok = ReadPosition(rest);
         else if (keyword == "vn")
             ok = ReadVector(rest, 3, [&](const float* f) { normals_.push_back({f[0], f[1], -f[2]}); });
         else if (keyword == "vt")
@@ -115,6 +116,9 @@
         auto mesh = std::make_unique<Mesh>(std::string(source_));
         mesh->SetVertices(std::move(outPositions_));
         mesh->SetUV(std::move(outUvs_));
+        // Colours multiply the material's, so an all-white array would change nothing and is left
+        // out.
+        if (tinted_) mesh->SetColors(std::move(outColors_));
         mesh->SetTriangles(std::move(indices_));
         // A single corner without a normal causes all normals to be recomputed, because
         // outNormals_ then holds zero placeholders. The vertices and triangles must already be set
@@ -127,20 +131,41 @@
     }
 
 private:
+    // Returns how many numbers were read, or -1 when a token is not a number or there are more
+    // than N of them.
+    template <int N>
+    static int ReadNumbers(std::string_view rest, float (&values)[N]) {
+        int count = 0;
+        for (std::string_view t = NextToken(rest); !t.empty(); t = NextToken(rest)) {
+            // The count test comes first and keeps a surplus number from being written past the
+            // array.
+            if (count == N || !ParseFloat(t, values[count])) return -1;
+            ++count;
+        }
+        return count;
+    }
+
     // Stores nothing until the whole line has parsed. Up to four numbers are accepted and those
-    // past the needed ones go unused, such as the w in "v 1 2 3 1".
+    // past the needed ones go unused, such as the third in "vt 0 1 0".
     template <typename Store>
     bool ReadVector(std::string_view rest, int needed, Store store) {
         float values[4] = {0, 0, 0, 0};
-        int count = 0;
-        for (std::string_view t = NextToken(rest); !t.empty(); t = NextToken(rest)) {
-            // The count test comes first and keeps a fifth number from being written past the
-            // array.
-            if (count == 4 || !ParseFloat(t, values[count])) return false;
-            ++count;
-        }
-        if (count < needed) return false;
+        if (ReadNumbers(rest, values) < needed) return false;
         store(values);
+        return true;
+    }
+
+    // "x y z", "x y z w" with the w unused, or "x y z r g b", the common extension for vertex
+    // colours. Five numbers fit none of these.
+    bool ReadPosition(std::string_view rest) {
+        float f[6] = {0, 0, 0, 0, 0, 0};
+        const int count = ReadNumbers(rest, f);
+        if (count != 3 && count != 4 && count != 6) return false;
+        positions_.push_back({f[0], f[1], -f[2]});
+        // White leaves the material's colour as it is, so it stands for "no colour given".
+        Color color = Color::White();
+        if (count == 6) color = {Mathf::Clamp01(f[3]), Mathf::Clamp01(f[4]), Mathf::Clamp01(f[5]), 1.0f};
+        positionColors_.push_back(color);
         return true;
     }
 
@@ -194,7 +219,11 @@
         auto [it, inserted] = cornerIndex_.try_emplace(key, static_cast<uint32_t>(outPositions_.size()));
         if (inserted) {
             outPositions_.push_back(positions_[static_cast<size_t>(key.position)]);
-            // Placeholders keep the three output arrays the same length, so one index fits them
+            // The colour belongs to the position, so the key needs no index for it.
+            const Color& color = positionColors_[static_cast<size_t>(key.position)];
+            outColors_.push_back(color);
+            if (color != Color::White()) tinted_ = true;
+            // Placeholders keep all the output arrays the same length, so one index fits them
             // all.
             outUvs_.push_back(key.uv >= 0 ? uvs_[static_cast<size_t>(key.uv)] : Vector2(0.0f));
             outNormals_.push_back(key.normal >= 0 ? normals_[static_cast<size_t>(key.normal)] : Vector3(0.0f));
@@ -213,14 +242,19 @@
     // A view, so the caller's string must outlive the parser; the mesh gets its own copy.
     std::string_view source_;
     std::vector<Vector3> positions_, normals_;
+    // One entry for each of positions_.
+    std::vector<Color> positionColors_;
     std::vector<Vector2> uvs_;
     std::vector<Vector3> outPositions_, outNormals_;
     std::vector<Vector2> outUvs_;
+    std::vector<Color> outColors_;
     std::vector<uint32_t> indices_;
     // A member rather than a local so its memory is reused from face to face.
     std::vector<uint32_t> corners_;
     std::unordered_map<CornerKey, uint32_t, CornerKeyHash> cornerIndex_;
     bool missingNormal_ = false;
+    // Set once an output vertex has a colour other than white.
+    bool tinted_ = false;
     int badLines_ = 0;
 };
 
